Before someone collects the modem's logs, they have to send "ModemStatReport", "ExtendedLog" and "TeaFlushEvents" to the "Ossel" server one by one, and combine three results themselves. Leaving one out means stale data with no warning. Please add a single request named "FlushAll" that makes all three, in that order, each behaving as it does when sent alone, including the offer to the legacy servers for the first two. A failure in one must not stop the others. The result should be the first failure, or OK, and the log should say which request failed. The existing requests must keep working unchanged.

The "Ossel" server gets its request senders from the `RpcServiceRegistrar` constants, and each constant pairs one request name with one sender. Three of these requests make the modem hand over what it holds: "ModemStatReport" asks for the statistics report, "ExtendedLog" flushes the extended logs, and "TeaFlushEvents" asks the modem to push its buffered events. No name covers all three, so anyone who wants a complete snapshot has to know the set, send three requests and merge three statuses. If they forget one, nothing reports it.

I want a fourth name, "FlushAll", registered in the same way. The RPC message server looks names up in a table copied from the registry, so a further registrar is enough to make the request reachable through the existing `SendServiceRequest` path. Today a "FlushAll" request on that server ends in NOT_FOUND, because no sender has that name.

The combined sender should call the senders the individual requests already use: `SendModemStatReportRequestHelper`, `SendExtendedLogFlushHelper` and `SendTeaFlushEventsRequest`. Going through the two helpers matters, because they offer the request to the legacy servers before making the RPC call. Calling the RPC functions directly would silently drop that step, and "FlushAll" would then do less than the three requests it stands for. Another route would be to send the three names back through the message core, but that repeats the lookup and the online check for each one, and it routes by the active server type. Direct calls are simpler.

I put the three calls in a small constexpr table, `kFlushSteps`, where each entry holds a request name and a plain function pointer, and `SendFlushAllHelper` loops over it. The order is then visible in one place, and the name is at hand when a step fails. Because the table and the names are constant expressions, they are ready before any registrar runs during static initialization, so no ordering problem arises. The names "ModemStatReport" and "ExtendedLog" are already spelled out twice each, once in the helper and once in the registrar. The table would be a third copy, so I give the three names constants and use those everywhere. Their text stays the same.

The main decision is what to do when a step fails. These requests are independent of each other: a modem that refuses the statistics report may still be able to flush its extended logs. Stopping at the first error would therefore lose data for no reason. I run every step and collect the result with `Status::Update`, which keeps the first error and ignores later ones. Since that hides later errors from the caller, each failing step also logs its request name and status.

Suppose the report returns UNAVAILABLE, the extended-log flush returns OK and the event flush returns DEADLINE_EXCEEDED. The new sender makes all three calls, logs a line for "ModemStatReport" and one for "TeaFlushEvents", and returns UNAVAILABLE. If all three return OK, the status stays at its default, which is OK, and no "FlushAll" error line appears.

The result means only what the individual senders mean. The extended-log sender returns OK whenever the modem answered, whatever status the answer carried, so a flush the modem refuses in its answer does not show up in the result of "FlushAll". The event flush behaves the same way. I leave this alone, because changing it would alter the existing requests. A legacy server refusing the request does not affect the status either; it only produces the error line the helpers log today.

Parameters go unchanged to each step, just as they would if the caller sent the three requests with the same text. The cost of running every step is time: if the modem stops answering partway through, the remaining calls probably each wait for their own timeout, so the caller can be held for the sum of them. For a request made just before collecting logs, I accept that. "FlushAll" is also a name on the RPC server only, so it is probably still unknown when the legacy servers are the active type.

A test should find "FlushAll" among the "Ossel" senders and check that one request produces the three calls in the table's order. It should also let the first call fail and confirm that the other two are still made and that the first status is returned. The existing names should still resolve to senders that behave as before.

@@ -1,6 +1,6 @@
 // The request senders of the RPC message server "Ossel", registered before main runs. The
 // statistics report and the extended-log flush are offered to the legacy servers first and then
-// always made on the RPC link.
+// always made on the RPC link. "FlushAll" makes both of them and the event flush in one request.
 #include <android-base/logging.h>
 
 #include <string>
@@ -23,6 +23,12 @@
 // The server name every registrar below uses to pair a request name with its sender.
 constexpr char kOsselServer[] = "Ossel";
 
+// Request names used in more than one place below: by a registrar, by the legacy attempt and by
+// the steps of "FlushAll".
+constexpr char kModemStatReportName[] = "ModemStatReport";
+constexpr char kExtendedLogName[] = "ExtendedLog";
+constexpr char kTeaFlushEventsName[] = "TeaFlushEvents";
+
 // True when a legacy server took the request.
 bool SendToLegacyServers(std::string_view request_name) {
   // A failed lookup of the legacy servers counts as the request not taken.
@@ -44,7 +50,7 @@
 // alone gets params, and its status is returned.
 pw::Status SendModemStatReportRequestHelper(pw::rpc::Client& client, uint32_t channel_id,
                                             const std::string& params) {
-  if (!SendToLegacyServers("ModemStatReport")) {
+  if (!SendToLegacyServers(kModemStatReportName)) {
     LOG(ERROR) << "Sending legacy modem stats report request failed!";
   }
   return vems::modem_stat::SendModemStatReportRequest(client, channel_id, params);
@@ -52,24 +58,53 @@
 
 pw::Status SendExtendedLogFlushHelper(pw::rpc::Client& client, uint32_t channel_id,
                                       const std::string& params) {
-  if (!SendToLegacyServers("ExtendedLog")) {
+  if (!SendToLegacyServers(kExtendedLogName)) {
     LOG(ERROR) << "Sending legacy extenedlog flush request failed!";
   }
   return vems::vipc::SendExtendedLogFlushRequest(client, channel_id, params);
 }
 
+// One request made by "FlushAll": its own name and the sender registered under that name.
+struct FlushStep {
+  const char* request_name;
+  pw::Status (*send)(pw::rpc::Client& client, uint32_t channel_id, const std::string& params);
+};
+
+// In the order they are made.
+constexpr FlushStep kFlushSteps[] = {
+    {kModemStatReportName, SendModemStatReportRequestHelper},
+    {kExtendedLogName, SendExtendedLogFlushHelper},
+    {kTeaFlushEventsName, vems::event_insight::SendTeaFlushEventsRequest},
+};
+
+// Makes every step, each with the same params, even after one has failed. Returns the first
+// failure; later ones are only logged.
+pw::Status SendFlushAllHelper(pw::rpc::Client& client, uint32_t channel_id,
+                              const std::string& params) {
+  pw::Status result;
+  for (const FlushStep& step : kFlushSteps) {
+    const pw::Status status = step.send(client, channel_id, params);
+    if (!status.ok()) {
+      LOG(ERROR) << "FlushAll: " << step.request_name << " failed: " << status.str();
+    }
+    result.Update(status);
+  }
+  return result;
+}
+
 // These namespace-scope constants register during static initialization. Senders passed directly,
 // with no helper, go to the RPC link only.
-const vipc::RpcServiceRegistrar kModemStatReport(kOsselServer, "ModemStatReport",
+const vipc::RpcServiceRegistrar kModemStatReport(kOsselServer, kModemStatReportName,
                                                  SendModemStatReportRequestHelper);
 const vipc::RpcServiceRegistrar kModemStatEnable(kOsselServer, "ModemStatEnable",
                                                  vems::modem_stat::SendModemStatEnableRequest);
 const vipc::RpcServiceRegistrar kUserspaceLogEnable(kOsselServer, "UserspaceLogEnable",
                                                     vems::vipc::SendUserspaceLogEnableRequest);
-const vipc::RpcServiceRegistrar kExtendedLog(kOsselServer, "ExtendedLog",
+const vipc::RpcServiceRegistrar kExtendedLog(kOsselServer, kExtendedLogName,
                                              SendExtendedLogFlushHelper);
-const vipc::RpcServiceRegistrar kTeaFlushEvents(kOsselServer, "TeaFlushEvents",
+const vipc::RpcServiceRegistrar kTeaFlushEvents(kOsselServer, kTeaFlushEventsName,
                                                 vems::event_insight::SendTeaFlushEventsRequest);
+const vipc::RpcServiceRegistrar kFlushAll(kOsselServer, "FlushAll", SendFlushAllHelper);
 
 }  // namespace
 }  // namespace norrel_modem::kesto
